In the connection view test, every case ends in four bare bools for the typed button, return, the edit and the list. A reader has to count positions to learn which control a `true` belongs to, and the "connected" case even splits its four flags across two lines. The loop then repeats one almost identical expectation per flag. Please make the expected enabled controls readable at a glance in the table, in the same spirit as the row buttons, and compare them without the repetition. Every case must still check all four flags with the values it expects today.

Each case in the table describes the row buttons compactly: `buttons` is a string such as "ccc" or "s--". The enabled flags get no such treatment. `Case` ends in `typedEnabled`, `returnEnabled`, `editEnabled` and `listEnabled`, four bools declared on one line and filled by position. The checks themselves are right, so what I want to improve is how the table reads and how often the loop says the same thing.

The cause is that four values of the same type stand side by side. For "disconnected with text" the row ends in `true, false, true, false`, and nothing there says that the third value is the edit. If someone swaps two of them while writing a new case, the table still compiles, and the failure that follows names a flag whose place in the row has to be counted out again. The "connected" row is the worst to read, because its first flag ends one line and the other three stand on the next. At the bottom of the loop, four `EXPECT_EQ` lines differ only in the member name.

I will give the flags the same form as the buttons: a small helper, `EnabledControls`, turns a view into a four-character string, and the case holds the expected string in one field, `enabled`. Each position has its own letter, 't' for the typed button, 'r' for return, 'e' for the edit and 'l' for the list, with '-' wherever the control is disabled. The order is the one in which the bools stand today, so each row can be carried over mechanically, and the opening comment of the file can state that order.

Two other forms come to mind. Grouping the four bools in a nested struct would reduce the loop to one comparison, but the rows would still be positional bools, and the struct would need its own equality and printing. A bit mask would also fit in one value, but a mismatch would then print as a number that has to be decoded. A string prints directly in a gtest failure, and the table already uses one for the buttons. I also prefer a distinct letter per control over a repeated 'y' or 'n', because repeated letters would bring the counting back.

Take "disconnected with text". Today the row expects `true, false, true, false`, and four comparisons check those values one by one. With the new form it expects "t-e-", which reads as typed button and edit enabled, return and list disabled. If `For` wrongly left the edit disabled there, the present loop would report `view.editEnabled` as false against true. The new comparison would report "t---" against "t-e-", which shows the wrong control together with the state of the other three.

The "connected" case expects `true, true, false, true`, which becomes "tr-l". "disconnected, edit empty" becomes "--e-", and it stays the one case that expects the typed button to be disabled. The four connecting cases all have `true, false, false, false` and become "t---", which makes it obvious that they agree on the flags and differ in their buttons and typed action.

No check may get weaker through this. Every position of the string depends on exactly one flag and takes one of two different characters, so two such strings are equal exactly when all four flags are equal. The single comparison therefore passes and fails under the same conditions as the four together, and it keeps `c.name` as its message. A letter typed in the wrong position, such as "te--", can never equal what the helper returns, so that slip fails the test instead of passing unnoticed.

`buttons` and `enabled` are both strings, but `typedAction` stands between them and is a scoped enum, so a row that leaves it out or puts the two strings next to each other does not compile. `typedAction` keeps its own comparison, since it is a choice between two actions and not an enabled flag. The inputs of every case stay as they are, and `ConnectionView` itself needs no change, because the helper only reads its public members.

@@ -2,7 +2,8 @@
  * Checks ConnectionView::For, which turns the connection state, whether the address edit holds
  * text, the list of row addresses and the address being connected to into the connection screen's
  * row buttons and enabled flags. Each case gives the expected buttons as one letter per row, the
- * typed button's action and the flags for the typed button, return, the edit and the list.
+ * typed button's action and one letter per enabled flag, for the typed button, return, the edit
+ * and the list in that order.
  */
 #include "app/ConnectionView.h"
 
@@ -26,6 +27,19 @@
     return out;
 }
 
+// Enabled flags as letters: 't' typed button, 'r' return, 'e' edit, 'l' list, '-' disabled.
+std::string EnabledControls(const ConnectionView& view)
+{
+    // Every control keeps its own position, so "t-e-" means the typed button and the edit are
+    // enabled while return and the list are disabled.
+    std::string out;
+    out += view.typedEnabled ? 't' : '-';
+    out += view.returnEnabled ? 'r' : '-';
+    out += view.editEnabled ? 'e' : '-';
+    out += view.listEnabled ? 'l' : '-';
+    return out;
+}
+
 TEST(ConnectionViewTest, ControlsFollowTheConnectionState)
 {
     // Row 0 carries an empty address in both lists; the later rows are device addresses.
@@ -40,7 +54,7 @@
         std::wstring connecting;
         std::string buttons;
         Action typedAction;
-        bool typedEnabled, returnEnabled, editEnabled, listEnabled;
+        std::string enabled;  // in the letters of EnabledControls
     };
     // While connecting, only the row whose address equals the connecting text shows stop. When no
     // device row matches, including an empty connecting text, row 0 shows it. The typed action
@@ -49,30 +63,27 @@
     // hidden, and return and the list are the enabled controls.
     const Case cases[] = {
         {"disconnected with text", CONNECTION_DISCONNECTED, true, twoDevices, L"", "ccc",
-         Action::kConnect, true, false, true, false},
+         Action::kConnect, "t-e-"},
         {"disconnected, edit empty", CONNECTION_DISCONNECTED, false, twoDevices, L"", "ccc",
-         Action::kConnect, false, false, true, false},
+         Action::kConnect, "--e-"},
         {"connecting to a typed address", CONNECTION_CONNECTING, true, twoDevices, L"host:4000",
-         "s--", Action::kDisconnect, true, false, false, false},
+         "s--", Action::kDisconnect, "t---"},
         {"connecting to the second device", CONNECTION_CONNECTING, true, twoDevices,
-         L"android://B2", "--s", Action::kConnect, true, false, false, false},
+         L"android://B2", "--s", Action::kConnect, "t---"},
         // Started from the command line with the edit empty: the stop button still works.
         {"connecting with the edit empty", CONNECTION_CONNECTING, false, typedOnly, L"host", "s",
-         Action::kDisconnect, true, false, false, false},
+         Action::kDisconnect, "t---"},
         // Row 0's empty address is no match for an empty target text.
         {"connecting to an empty address", CONNECTION_CONNECTING, true, twoDevices, L"", "s--",
-         Action::kDisconnect, true, false, false, false},
-        {"connected", CONNECTION_CONNECTED, true, twoDevices, L"", "---", Action::kConnect, true,
-         true, false, true},
+         Action::kDisconnect, "t---"},
+        {"connected", CONNECTION_CONNECTED, true, twoDevices, L"", "---",
+         Action::kConnect, "tr-l"},
     };
     for (const Case& c : cases) {
         const ConnectionView view = ConnectionView::For(c.state, c.hasText, c.rows, c.connecting);
         EXPECT_EQ(Buttons(view), c.buttons) << c.name;
         EXPECT_EQ(view.typedAction, c.typedAction) << c.name;
-        EXPECT_EQ(view.typedEnabled, c.typedEnabled) << c.name;
-        EXPECT_EQ(view.returnEnabled, c.returnEnabled) << c.name;
-        EXPECT_EQ(view.editEnabled, c.editEnabled) << c.name;
-        EXPECT_EQ(view.listEnabled, c.listEnabled) << c.name;
+        EXPECT_EQ(EnabledControls(view), c.enabled) << c.name;
     }
 }
 
